The tests for the resolved access list can pass while the list is wrong. The per-key check walks only the keys the list holds, so an expectation for an absent key is silently skipped. It compares capability names but ignores the windows attached to them, and nothing there notices keys out of order. In the hand-built deny test, refusals are checked without their text. These mistakes should make the tests fail and name the key concerned. Every listed key should also be tried from a window of each capability, from a foreign page, and with no committed URL. Program behaviour stays as it is.

The central weakness is the direction of the loop in `EntriesPerKeyFollowTheCapabilities`. It iterates over `resolved_access_list().allowed`, looks each key up in the `shared` map, and compares capability names. Nothing goes the other way. A row in the map is only an expectation if the list happens to contain its key; otherwise the row is dead text that looks like a check.

Take the row that expects `about_info` to come from `about-window`. If the resolved list has no `about_info`, the loop never reaches that key, `shared.find` is never called with it, and the test passes. In the extreme case, an empty list passes this test without a single comparison. The check on the configured commands would catch an empty list, but a command that leaves both the configuration and the list would leave its row behind unnoticed.

The fix is to record the keys the loop has seen and then walk the map, requiring each row's key to be among them. For the `about_info` example, the lookup in the seen set is false and the failure reads "about_info is in the table but not in the list". A simple size comparison would not work, because the list also holds keys that belong to `desktop-shell` alone and have no row. It would not name the missing key either.

The second gap is in what is compared. An `AccessEntry` carries a capability name and a span of window label patterns, and the patterns decide who is admitted. The present loop pushes only `entry.capability` into its vector, so `entry.windows` could hold anything.

Suppose the `agent-window` entry under `cloud_request` carried the pattern "main". The vector would still be {"agent-window", "desktop-shell"}, which equals the row, so today's comparison passes. With one sample window per capability, the same entry matches the label "main" although that window belongs to `desktop-shell`, and it fails to match "agent-x". Both are reported, together with the key, the capability and the label.

I don't want to write the exact patterns into the test. They are configuration, and their spelling matters less than which labels they cover. Asking `window_label_matches` whether any pattern of an entry covers each sample label expresses the intent: an entry covers the window of its own capability and none of the other three. The samples can reuse the page and label constants at the top, and "agent-x" is enough to stand for an agent window.

Checking entries alone still leaves the lookup in `check_command_access` exercised on selected keys only. I therefore also want each key in the list sent through that function from each of the four windows at its own page. The expected answer comes from the map, with `desktop-shell` as the fallback, and not from the entries themselves. Otherwise the list would be vouching for itself. For instance, `install_update` should be admitted from "about" and refused from "main", "agent-x" and the guest label.

The two kinds of check complement each other. For a shared key such as `cloud_request`, a wrong pattern "main" on the agent entry is invisible through `check_command_access` from "main", because the `desktop-shell` entry admits that window anyway. The entry check catches it. Conversely, correct entries do not prove that a lookup finds each key, and the run through the function does.

While each key is being tried, the two conditions that should refuse any caller belong in the same loop: a foreign page and a missing committed URL. The declaration says that only local pages are admitted and that a caller without a committed URL is admitted nowhere. So for `about_info` from "about", the about page gives success, while the foreign page and `std::nullopt` both give a refusal.

To share the expectations between two tests, the map has to leave the body of the first one. I turn it into a function returning a reference to a static map, which leaves the rows as they stand, and add a small function that answers for one key and supplies the `desktop-shell` default. Copying the map into a second test would be shorter to set up, but the two copies would drift apart the first time a capability changes. The test name stays, and so does the comparison in ascending capability order.

Ordering is the third gap. The declaration of `AccessList` promises that `allowed` is sorted by key in byte order. The configuration test copies keys into a `std::set`, which sorts them itself. If the list held `auth_logout` before `auth_login`, the set and its size would be the same as for the right order, and both assertions would pass. Comparing neighbours with `EXPECT_LT` fails for that pair and prints both keys. I keep the size check, because its message says directly that a key is duplicated.

In the deny test, the two refusals are only tested with `ok()`. The declaration promises the same text whether a denied entry matches or the list lacks the key, so both should be pinned: "Command auth_login not allowed by ACL" and "Command auth_status not allowed by ACL". The parameterised test already builds that text inline from the key. I move it into one helper and use it in all three places, so the wording is written once and the parameterised check is as strict as before.

There are a few details to get right. `error()` on a successful `Result<void>` would dereference an empty optional, so the deny test needs `ASSERT_FALSE` before reading the text, and the loop reads it only after testing `ok()`. The set of seen keys can hold `std::string_view`, since the views come from the list, which is returned by reference and probably lives as static generated data. The patterns arrive as a span, so `std::any_of` over its iterators is sufficient. `<algorithm>`, `<cstddef>` and `<vector>` should be included directly.

These checks should hold for the program as it stands, because they follow from the declared contract and the capability names already expected here. The one assumption to confirm when running them is that the guest capability's patterns cover neither "about" nor "agent-x", which is probably so given the guest label's own prefix. The comment at the top should also mention windows, since it describes the comparison as covering commands and capabilities only.

@@ -1,15 +1,19 @@
 /*
  * Tests the command access checks. A parameterised table runs check_command_access over window
  * labels, committed URLs and command keys, and expects either success or a refusal text that names
- * the key. Further tests compare the resolved access list with the commands configuration and the
- * capabilities behind each key. They also pin down window label pattern matching and which page
+ * the key. Further tests compare the resolved access list with the commands configuration, the
+ * capabilities behind each key and the windows of each capability, and try every listed key from
+ * a window of each capability. They also pin down window label pattern matching and which page
  * URLs count as local. A hand-built list shows that a denied entry outweighs an allowed one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
 // own page.
 constexpr std::string_view kGuestPage = "fennelwick://fennelwick-0123456789abcdef0123456789abcdef/index.html";
 constexpr std::string_view kGuestLabel = "fennelwick-0123456789abcdef0123456789abcdef";
+// A page that is not ours: no command is admitted from it, whatever the window.
+constexpr std::string_view kForeignPage = "https://example.com/index.html";
+
+// One window per capability, at its own page. Each label belongs to that capability alone.
+struct CapabilityWindow {
+    std::string_view capability;
+    std::string_view label;
+    std::string_view page;
+};
+
+constexpr CapabilityWindow kCapabilityWindows[] = {
+    {"about-window", "about", kAboutPage},
+    {"agent-window", "agent-x", kAgentPage},
+    {"desktop-shell", "main", kAppPage},
+    {"fennelwick-guest", kGuestLabel, kGuestPage},
+};
+
+// The whole text of a refusal. It is the same for a denied key and for a key no list holds.
+std::string refusal_text(std::string_view key) {
+    return std::string("Command ").append(key).append(" not allowed by ACL");
+}
 
 struct AccessCase {
     std::string_view label;
@@ -52,7 +77,7 @@
         ASSERT_FALSE(result.ok());
         // The refusal text is checked to the character. An empty key gives "Command  not allowed
         // by ACL", with two spaces.
-        EXPECT_EQ(result.error(), std::string("Command ").append(c.key).append(" not allowed by ACL"));
+        EXPECT_EQ(result.error(), refusal_text(c.key));
     }
 }
 
@@ -135,15 +160,20 @@
     // list.
     EXPECT_EQ(keys.size(), list.allowed.size()) << "a key is listed twice";
     EXPECT_EQ(keys, expected);
+    // The list itself must be in ascending byte order of its keys. The set above sorts them, so it
+    // cannot show a key out of place.
+    for (std::size_t i = 1; i < list.allowed.size(); ++i)
+        EXPECT_LT(list.allowed[i - 1].key, list.allowed[i].key) << "keys out of order at index " << i;
     EXPECT_TRUE(list.denied.empty());
 }
 
-// Each key is checked against its list of capability names, in order, so a shared key must list
-// its capabilities in ascending name order.
-TEST(ResolvedAccessList, EntriesPerKeyFollowTheCapabilities) {
+using CapabilityTable = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The capabilities expected behind each key that desktop-shell does not hold alone.
+const CapabilityTable& capability_table() {
     // Two entries where two capabilities grant the key (in ascending order of capability); one otherwise.
     // The guest commands have their local entry only: no remote pattern is admitted.
-    const std::map<std::string_view, std::vector<std::string_view>> shared = {
+    static const CapabilityTable shared = {
         {"cloud_request", {"agent-window", "desktop-shell"}},
         {"cloud_asset", {"agent-window", "desktop-shell"}},
         {"list_fennelwick_windows", {"agent-window", "desktop-shell"}},
@@ -159,15 +189,65 @@
         {"check_for_updates", {"about-window"}},
         {"install_update", {"about-window"}},
     };
+    return shared;
+}
+
+std::vector<std::string_view> expected_capabilities(std::string_view key) {
+    const auto it = capability_table().find(key);
+    if (it != capability_table().end()) return it->second;
+    // Any key not named in the table must come from desktop-shell alone.
+    return {"desktop-shell"};
+}
+
+// Each key is checked against its list of capability names, in order, so a shared key must list
+// its capabilities in ascending name order.
+TEST(ResolvedAccessList, EntriesPerKeyFollowTheCapabilities) {
+    std::set<std::string_view> seen;
     for (const auto& key : resolved_access_list().allowed) {
         std::vector<std::string_view> capabilities;
         for (const auto& entry : key.entries) capabilities.push_back(entry.capability);
-        const auto it = shared.find(key.key);
-        if (it != shared.end()) {
-            EXPECT_EQ(capabilities, it->second) << key.key;
-        } else {
-            // Any key not named in the table must come from desktop-shell alone.
-            EXPECT_EQ(capabilities, std::vector<std::string_view>{"desktop-shell"}) << key.key;
+        EXPECT_EQ(capabilities, expected_capabilities(key.key)) << key.key;
+        seen.insert(key.key);
+    }
+    // The loop above never reaches a row whose key the list lacks, so look for those here.
+    for (const auto& row : capability_table())
+        EXPECT_TRUE(seen.contains(row.first)) << row.first << " is in the table but not in the list";
+}
+
+// The capability name of an entry admits nobody; its label patterns do. They must cover the window
+// of that capability and none of the others.
+TEST(ResolvedAccessList, EntriesCoverTheWindowOfTheirOwnCapabilityOnly) {
+    for (const auto& key : resolved_access_list().allowed) {
+        for (const auto& entry : key.entries) {
+            for (const auto& window : kCapabilityWindows) {
+                const bool covered =
+                    std::any_of(entry.windows.begin(), entry.windows.end(), [&window](std::string_view pattern) {
+                        return window_label_matches(pattern, window.label);
+                    });
+                EXPECT_EQ(covered, entry.capability == window.capability)
+                    << key.key << " through " << entry.capability << " in " << window.label;
+            }
+        }
+    }
+}
+
+// Sends every key of the list from every window. The expected answer comes from the table above,
+// not from the entries of the list.
+TEST(ResolvedAccessList, EachKeyIsAdmittedOnlyInTheWindowsOfItsCapabilities) {
+    for (const auto& key : resolved_access_list().allowed) {
+        const auto holders = expected_capabilities(key.key);
+        for (const auto& window : kCapabilityWindows) {
+            const bool held = std::find(holders.begin(), holders.end(), window.capability) != holders.end();
+            const auto result = check_command_access(key.key, window.label, window.page);
+            EXPECT_EQ(result.ok(), held) << key.key << " from " << window.label;
+            if (!result.ok()) {
+                EXPECT_EQ(result.error(), refusal_text(key.key));
+            }
+            // The right window is not enough without a local page.
+            EXPECT_FALSE(check_command_access(key.key, window.label, kForeignPage).ok())
+                << key.key << " from " << window.label << " at a foreign page";
+            EXPECT_FALSE(check_command_access(key.key, window.label, std::nullopt).ok())
+                << key.key << " from " << window.label << " without a URL";
         }
     }
 }
@@ -237,11 +317,15 @@
     static constexpr AccessListKey kDenied[] = {{"auth_login", kDenyMain}};
     const AccessList list{kAllowed, kDenied};
 
-    EXPECT_FALSE(check_command_access(list, "auth_login", "main", kAppPage).ok());
+    const auto denied = check_command_access(list, "auth_login", "main", kAppPage);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error(), refusal_text("auth_login"));
     EXPECT_TRUE(check_command_access(list, "auth_login", "about", kAppPage).ok());
     EXPECT_TRUE(check_command_access(list, "auth_logout", "main", kAppPage).ok());
-    // auth_status is in neither list, so it is refused.
-    EXPECT_FALSE(check_command_access(list, "auth_status", "main", kAppPage).ok());
+    // auth_status is in neither list, so it is refused, with the same text as a denied key.
+    const auto unlisted = check_command_access(list, "auth_status", "main", kAppPage);
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_EQ(unlisted.error(), refusal_text("auth_status"));
 }
 
 }  // namespace
